The builder tests in this file put only a single builder into an orchestration, although an orchestration exists so that further builders can join it. A builder that wrongly got another builder's element, stayed attached afterwards or never received a model would go unnoticed here. Please cover joined builders for every class. Each should make its own element, share one commit with the outermost builder, be detached at the end, lose its element when the orchestration is abandoned, and take over the orchestration's model if it has none. Joined builders of different classes should also keep their own values.

The orchestration tests work with a single builder. In the first one, an `Orchestrator` named `outer` is constructed on `b`, `b` creates twice, and both calls answer the same element. The abandonment test has the same shape: one builder, one element, and a scope that ends without `commit()`. Neither test lets a second builder take part, so everything an orchestration promises about several builders is left unchecked in these tests.

That matters because several builders are the reason for the class. The header says that `addBuilder` attaches a builder and gives it the orchestration's model when it has none. It also says that `getCreatedElement` answers an empty handle for a builder that has created nothing, and that every attached builder is detached on destruction. I take these statements as the contract and expect nothing beyond them.

The most likely mistake is in how elements are remembered. The orchestration has to look an element up by builder. If it looked by class, or simply answered the last element made, the existing test would still hold, because with one builder and one class all those answers are the same. Two builders of the same class separate them, so a typed test with `b` and `joined`, both of class `X`, is the sharpest case.

Here is what the two shapes give as values. With one builder, `b.create` called twice inside `outer` answers `first` and then `first` again, which is a single element. With `joined` added, `b.create` answers `first`, `outer.getCreatedElement(joined)` is still empty, and `joined.create` answers `second`, which differs from `first`. Calling `joined.create` once more answers `second` again. After the commit, `w.log.made` holds exactly `first` and `second` in that order, while `w.log.commits` is 1.

I compare the whole `made` vector and not just its size. A size of 2 would also be reached if one element were announced twice and the other not at all. The order follows from the calls, since `b` creates before `joined` does. A commit count of 1 shows that the work became final once, with the outer orchestration, and no part of it too early.

Attachment needs a check on each side of `addBuilder`. Both builders have the same model from the start, so it is worth showing that `joined.getOrchestrator()` is null before the call and `&outer` after it. When the scope has ended, both builders must answer null. A joined builder that kept its pointer would refer to a destroyed orchestration, and its next `create` would probably use it.

In the existing single-builder test I also want one check before the first `create`: `outer.getCreatedElement(b)` must be false at that point. At present the lookup is asked only after an element exists, so the empty answer is never seen. This belongs to the same subject, because the joined case relies on the empty answer to decide that an element still has to be made.

For abandonment, I extend the existing test and do not write a separate one. Its first half leaves `e` false and absent from the model. The same `b` can then head a second orchestration that `joined` takes part in, and both create. Asserting that `e` and `second` are live inside the scope rules out a stale handle from the first half. After the scope both must be false, `second` must not be found under its UUID, and `joined` must be detached.

The test for a builder without a model already has the right starting point. `empty.doCreate` raises `CannotCreateWithoutModel`, and `b` works after `setModel(model)`. Letting `empty` join an orchestration on `b` shows the second way to get a model: `empty.getModel()` then equals `model`, and `empty.create` answers a live element. Using the very builder that has just raised makes the contrast direct, so a further builder variable would add nothing.

The typed orchestration tests set no values, so a plain test has to cover builders of different classes that carry some. A `RenameEvent` builder with the name `joined` heads the orchestration, and an `AutoGroup` builder without a model joins with a parent UUID set beforehand. The first element must answer that name and the second that UUID. This also pins down that joining, which supplies the model late, leaves the values and bits recorded earlier intact.

I considered a fixture helper that sets up an orchestration with two builders, but the cases differ in just the points such a helper would hide: who has a model, whether there is a commit, and when the handles are read. Written out, each scope stays short. The declaration order also matters and should be visible, because the builders have to outlive the `Orchestrator` that detaches them.

One case I leave alone on purpose is a joining builder that already has a different model. The header says what happens to a builder without a model, but not what creation across two models should mean, so an expectation there would be my invention. I also do not assert whether `empty` keeps its model after the scope, for the same reason. The comment at the top of the file lists the subjects covered, so it has to mention joining as well.

@@ -1,6 +1,7 @@
 // The builders of every class: their three parts, the was-set bits, the order in
 // which the parts take values, creation with and without an orchestration, the
-// registered builder factories, and the model a builder needs.
+// joining of several builders in one orchestration, the registered builder
+// factories, and the model a builder needs.
 #include "Support.hpp"
 
 #include "qorv/vd/MetaPackages.hpp"
@@ -194,6 +195,8 @@
         // detaches it. In between, create uses this orchestration instead of opening a local one.
         Orchestrator outer(b);
         EXPECT_EQ(b.getOrchestrator(), &outer);
+        // Attaching a builder records no element: there is none to answer before create.
+        EXPECT_FALSE(outer.getCreatedElement(b));
         first = b.create(boost::uuids::uuid{});
         // The orchestration remembers the element under the builder that made it. That is how the
         // second create finds the first element, and why made holds one entry after two calls.
@@ -211,6 +214,36 @@
     EXPECT_TRUE(first);
 }
 
+TYPED_TEST(BuilderTest, AJoinedBuilderMakesItsOwnElementInTheSameOrchestration) {
+    using X = TypeParam;
+    WatchedModel w;
+    typename X::Builder b(w.model);
+    typename X::Builder joined(w.model);
+    ModelElement first, second;
+    {
+        Orchestrator outer(b);
+        // Having the same model as b does not make a builder take part; addBuilder does.
+        EXPECT_EQ(joined.getOrchestrator(), nullptr);
+        outer.addBuilder(joined);
+        EXPECT_EQ(joined.getOrchestrator(), &outer);
+        first = b.create(boost::uuids::uuid{});
+        // Elements are remembered by builder and not by class, so b's element is no answer for
+        // another builder of the same class.
+        EXPECT_FALSE(outer.getCreatedElement(joined));
+        second = joined.create(boost::uuids::uuid{});
+        EXPECT_NE(second, first);
+        EXPECT_EQ(outer.getCreatedElement(b), first);
+        EXPECT_EQ(outer.getCreatedElement(joined), second);
+        EXPECT_EQ(joined.create(boost::uuids::uuid{}), second);
+        outer.commit();
+    }
+    EXPECT_EQ(b.getOrchestrator(), nullptr);
+    EXPECT_EQ(joined.getOrchestrator(), nullptr);
+    // Each element is announced once, and a single commit makes both final.
+    EXPECT_EQ(w.log.made, (std::vector<const ModelElement::Impl*>{first.getImpl(), second.getImpl()}));
+    EXPECT_EQ(w.log.commits, 1);
+}
+
 TYPED_TEST(BuilderTest, AnAbandonedOrchestrationTakesItsElementsOutAgain) {
     using X = TypeParam;
     Model model = Model::create();
@@ -225,6 +258,22 @@
     // next line, but it tests false because the element is no longer live.
     EXPECT_FALSE(e);
     EXPECT_FALSE(model.getImpl()->findElement(e.getImpl()->getUuid()));
+
+    // The element of a joined builder goes the same way as that of the outermost one.
+    typename X::Builder joined(model);
+    ModelElement second;
+    {
+        Orchestrator outer(b);
+        outer.addBuilder(joined);
+        e = b.create(boost::uuids::uuid{});
+        second = joined.create(boost::uuids::uuid{});
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(second);
+    }
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(model.getImpl()->findElement(second.getImpl()->getUuid()));
+    EXPECT_EQ(joined.getOrchestrator(), nullptr);
 }
 
 TYPED_TEST(BuilderTest, ABuilderWithoutAModelRaisesUntilItIsGivenOne) {
@@ -243,6 +292,15 @@
     Model model = Model::create();
     b.setModel(model);
     EXPECT_TRUE(b.create(boost::uuids::uuid{}));
+    // Joining an orchestration is the other way to be given a model: a builder that has none gets
+    // the orchestration's.
+    {
+        Orchestrator outer(b);
+        outer.addBuilder(empty);
+        EXPECT_EQ(empty.getModel(), model);
+        EXPECT_TRUE(empty.create(boost::uuids::uuid{}));
+        outer.commit();
+    }
 }
 
 TEST(Builder, ClassesWithoutOwnPropertiesTakeNothingOfTheirOwn) {
@@ -344,6 +402,25 @@
               core::EventScope::Local);
 }
 
+TEST(Builder, JoinedBuildersOfDifferentClassesKeepTheirOwnValues) {
+    Model model = Model::create();
+    auto* mp = MetaPackageQorvCommands::getInstance();
+    const auto parent = uuidOf("11111111-2222-4333-8444-555555555555");
+    vc::RenameEvent::Builder rename(model);
+    vc::AutoGroup::Builder group;
+    rename.setOrAdd(mp->m_RenameEvent_name, Samples<std::u16string>::box(u"joined"));
+    // This value is recorded while the builder has no model yet. Getting one by joining must not
+    // lose it.
+    group.setOrAdd(mp->m_AutoGroup_parent, Samples<boost::uuids::uuid>::box(parent));
+    Orchestrator outer(rename);
+    outer.addBuilder(group);
+    vc::RenameEvent renamed(rename.create({}));
+    vc::AutoGroup grouped(group.create({}));
+    outer.commit();
+    EXPECT_EQ(renamed->getName(), u"joined");
+    EXPECT_EQ(grouped->getParent(), boost::optional<boost::uuids::uuid>(parent));
+}
+
 TEST(Builder, ValuesLiveOnAfterCreation) {
     Model model = Model::create();
     auto* mp = MetaPackageQorvCommands::getInstance();
